The archive tests compare decoded pixels with the source image, but that comparison cannot tell a transparent pixel that was skipped from a pixel of value 249 that was stored and drawn. An archive that paints its transparent areas as solid colour 249 would compare equal. The round-trip and version 0 tests should also check which pixels the decoder treats as opaque. The version 0 test should check the first image's pixels as well. An image without transparency that contains index 249 needs coverage too, since there those pixels must be drawn like any other colour.

`DecodeAll` fills `d.pixels` with 249 before decoding, because `DarDecodeRow` leaves skipped pixels untouched. That gives a complete image to compare, but it also merges two different outcomes. A position holds 249 either because the row skipped it or because a run stored the byte 249 there. The call passes `nullptr` as the last argument, so the information that would separate the two cases is thrown away.

The distinction matters to anything that draws these patterns. A skipped pixel lets the background through, while a stored one paints colour 249 over it. `EXPECT_EQ(got[i].pixels, want.pixels)` sees the same bytes in both situations, so this comparison can pass for an archive whose transparent areas are drawn solid. A row size check might notice some of these failures indirectly, but the pixel comparison is where the property belongs.

Take a top row drawn as "A.", which `ArtImage` turns into the bytes 10 and 249. Encoded correctly, it is a run of one pixel followed by a trailing skip of one. If a writer ignored the background index, it would store a single run of two pixels, 10 and 249. Under the present lines both forms decode to 10, 249 and compare equal. With the mask, the correct form gives 1, 0 and the wrong form gives 1, 1, so the comparison fails for the wrong one.

The decoder already offers what is needed: according to its declaration, it sets `opaque[x]` to 1 for each pixel it writes. I therefore give `Decoded` a second vector, start it at 0 and hand the matching row of it to `DarDecodeRow`. The alternative is to prefill the pixels with some value other than 249, but any byte can be a legitimate colour, so that only moves the ambiguity. It would also break the direct comparison with `want.pixels`. A separate mask keeps that comparison exactly as it is.

The mask has to follow the same top-down row order as the pixels, otherwise it would be upside down for images that are not symmetric. I compute the start offset of the output row once and use it for both buffers. The mask must also start at 0, since the decoder only ever sets entries to 1 and does not clear the others.

In the round trip, the expected mask comes from the source image: 1 where a pixel differs from `want.background`, 0 where it equals it. I use the image's own background rather than a literal 249, so the expectation states the rule instead of one instance of it. The version 0 test gets explicit values. Its first image, "A." over ".B", should give the pixels 10, 249, 249, 11 and the mask 1, 0, 0, 1. At present the pixel comparison there covers the second image, "CC", whose mask should be 1, 1.

The opposite error needs its own test: an image with no transparency whose pixels happen to contain 249. If a writer treated 249 as special regardless of the image's background, those pixels would be skipped, and the prefilled buffer would hide it perfectly. I put the same two-by-two figure into one archive twice, once with background 249 and once with -1. Both must decode to the same pixels, but the masks must be 1, 0, 0, 1 and 1, 1, 1, 1. The pair shows directly that the pixels alone cannot decide the question.

For the image without transparency I also pin down two facts about its entry. Its background must read back as negative, which is how `DarEntry` describes the absence of transparency. Its pitch must be 8, because each row is a single run with a 4-byte header and two pixels padded to 4. The writer's declaration promises one run per row when the transparent index is negative, so these expectations rest on documented behaviour, and the library code itself does not have to change.

@@ -18,10 +18,12 @@
 // Decodes every entry of an archive back into top-down images (transparent
 // pixels as 249) and checks the layout rules on the way.
 struct Decoded {
-  // Its pixel pointer leads into the archive, so the archive must outlive this struct; the name
-  // and pixels below are copies.
+  // Its pixel pointer leads into the archive, so the archive must outlive this struct; the
+  // members below own their data.
   DarEntry entry;
   std::vector<uint8_t> pixels;
+  // Laid out like pixels: 1 where a run stored the pixel, 0 where the row skipped it.
+  std::vector<uint8_t> opaque;
   std::string name;
 };
 
@@ -39,13 +41,15 @@
     EXPECT_EQ(d.entry.pitch % 4, 0);
     if (d.entry.name) d.name = d.entry.name;
     // Decoding leaves skipped pixels untouched, so the buffer has to start out as the transparent
-    // value.
-    d.pixels.assign(static_cast<size_t>(d.entry.width) * d.entry.height, 249);
+    // value. A skipped pixel and a stored 249 then look the same; only the mask tells them apart.
+    const size_t size = static_cast<size_t>(d.entry.width) * d.entry.height;
+    d.pixels.assign(size, 249);
+    d.opaque.assign(size, 0);
     for (int row = 0; row < d.entry.height; ++row) {
       const uint8_t* stored = d.entry.pixels + static_cast<size_t>(row) * d.entry.pitch;
       // Rows are stored bottom-up: with a height of 4, stored row 0 becomes output row 3.
-      uint8_t* out_row = &d.pixels[static_cast<size_t>(d.entry.height - 1 - row) * d.entry.width];
-      size_t used = DarDecodeRow(stored, d.entry.width, out_row, nullptr);
+      const size_t start = static_cast<size_t>(d.entry.height - 1 - row) * d.entry.width;
+      size_t used = DarDecodeRow(stored, d.entry.width, &d.pixels[start], &d.opaque[start]);
       EXPECT_LE(used, d.entry.pitch);
       // The pitch is shared by all rows of an image, so a shorter row leaves bytes over, and these
       // must be zero.
@@ -109,6 +113,9 @@
     EXPECT_EQ(got[i].entry.background, 249);
     EXPECT_EQ(got[i].name, want.name);
     EXPECT_EQ(got[i].pixels, want.pixels);
+    std::vector<uint8_t> opaque;
+    for (uint8_t pixel : want.pixels) opaque.push_back(pixel != want.background ? 1 : 0);
+    EXPECT_EQ(got[i].opaque, opaque) << "transparent pixels must be skipped, not stored";
   }
 }
 
@@ -151,7 +158,30 @@
   EXPECT_EQ(got[0].entry.pixels, archive.data() + kDarEntryTableOffset + 8);
   EXPECT_EQ(got[0].entry.hotX, 0);
   EXPECT_EQ(got[0].name, "");
+  EXPECT_EQ(got[0].pixels, (std::vector<uint8_t>{10, 249, 249, 11}));
+  EXPECT_EQ(got[0].opaque, (std::vector<uint8_t>{1, 0, 0, 1}));
   EXPECT_EQ(got[1].pixels, (std::vector<uint8_t>{12, 12}));
+  EXPECT_EQ(got[1].opaque, (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(end, archive.data() + archive.size());
+}
+
+TEST(DarFormat, WithoutTransparencyIndex249IsAnOrdinaryColour) {
+  // The same figure twice: with background 249 its dots are skipped, with none they are stored.
+  DarImage keyed = ArtImage({"A.", ".B"});
+  DarImage solid = keyed;
+  solid.background = -1;
+  std::vector<uint8_t> archive = DarWriteArchive(TestPalette(), {keyed, solid});
+  ASSERT_FALSE(archive.empty());
+  const uint8_t* end = nullptr;
+  std::vector<Decoded> got = DecodeAll(archive, &end);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].pixels, keyed.pixels);
+  EXPECT_EQ(got[1].pixels, solid.pixels);
+  EXPECT_EQ(got[0].opaque, (std::vector<uint8_t>{1, 0, 0, 1}));
+  EXPECT_EQ(got[1].opaque, (std::vector<uint8_t>{1, 1, 1, 1}));
+  EXPECT_LT(got[1].entry.background, 0);
+  // One run per row: a 4-byte header and two pixels padded to 4.
+  EXPECT_EQ(got[1].entry.pitch, 8);
   EXPECT_EQ(end, archive.data() + archive.size());
 }
 
